The tests for the interface language and the error type leave parts of the documented behaviour unchecked. Nothing asserts that localized() follows a language switch or still answers in the old language inside a languageChanged slot, that choose() and pick() obey their language argument, that isCancellation() ever returns true for a cancellation, or that an HTTP failure carries its status. The language-switch test also leaves a slot connected to the shared L10n object after its local variables are gone. Please cover these cases and make that test clean up fully, so that regressions show and later language switches are safe.

The most urgent problem is in choosingALanguagePersistsItAndUpdatesTheMirrorAfterObservers. It connects two lambdas to the shared L10n object, and both capture locals by reference. The languageChanged connection is kept in `connection` and disconnected after the switch. The languageAboutToChange connection is not kept anywhere, so nothing in the test can end it.

That matters because L10n::shared() outlives the test. `guard` is the first local, so it is destroyed last, and its destructor sets the language back to English. At that moment the forgotten lambda runs and writes true to sawAboutToChange, whose lifetime has already ended. Each later language switch in the same process writes through the same dangling reference. This is undefined behaviour, and it can go unnoticed for a long time because the write is a single bool on the stack.

I could store the second connection as well and disconnect both by hand. That repeats the pattern that already went wrong once, and it depends on somebody remembering each handle. Passing a local QObject as the context of both connections is sturdier, because Qt ends them when that object is destroyed. The object has to be declared after the variables the lambdas write to, so that it is destroyed before them and before the guard restores English. The explicit disconnect then has no purpose. The signals still arrive synchronously, since the context object lives in the thread that calls setLanguage().

While I am in that test, I want it to check more of the documented order. L10n promises that languageChanged is emitted before the mirror is updated, and that localized() therefore still answers in the old language inside such a slot. The present test reads only currentLanguage() there. I also record localized() in the slot, because it is the call that a slot author is most likely to misuse.

With concrete values, the test starts in English and calls setLanguage(AppLanguage::ka). Today the slot records ka as the signal's value and en as the mirror, and says nothing about texts. With the new check it also records "Cancelled by user", the English text, although the signal already carries ka. If someone moved the mirror update ahead of the signal, both the mirror check and the text check would fail. I also compare the argument of languageAboutToChange with ka, and language() with ka after the call.

The text functions need direct tests too. choose() should return the English literal for en and the Russian literal for ru. I run these checks while the interface language is Georgian, so an implementation that looked at the current language instead of its argument would fail. For pick() I use the integers 1, 2 and 3, because the template only selects one of its three arguments and numbers make a swapped case obvious.

The Georgian result of choose() is harder, because it is derived from the English text and I should not guess the wording. I therefore do not assert a Georgian string. For localized() I compare with choose() for the language just set, in the order ru, ka, en. That pins the relationship between the two functions in all three languages, and the separate checks on choose() anchor the English and Russian results to literal texts.

The raw-value test has a smaller gap. It compares two display names while the process is in one interface language, although a language's own name is meant to be the same in every one of them. Repeating both comparisons under each language in allCases covers that promise. The same loop can check that rawValue() produces something fromRawValue() reads back as the same language, which the persisted setting presumably relies on. The LanguageGuard inside the loop body restores English after each pass.

For errors, the free function isCancellation() is called in descriptionIsExactlyTheMessage only on an ordinary error, where false is expected. The cancellation test asks the member function instead. A free function that always returned false would satisfy those checks, and code that catches a std::exception would then treat a user's cancellation as a failure. So I need a case where it must return true.

The opposite mistake is deciding by the text. An error built with QuorError(cancelled.message()) has exactly the same words as a real cancellation but no flag, so isCancellation() must be false for it. The same holds for a std::runtime_error whose what() is "Cancelled by user". An implementation that compared messages would return true for both, and these two cases rule it out.

QuorError::forHTTPStatus() belongs in the same test, since it too exists so that callers decide on data and not on a message. With the message "The server answered 404" and the status 404, httpStatus() must be 404, the message must be unchanged, and the error must not count as a cancellation. A cancelled error must report a status of 0, which is the documented value for every other kind of failure.

Two more facts fit into cancellationFollowsTheCurrentLanguage. The Russian error is created before the switch to English, and a QuorError stores its message, so russian.message() must still be "Отменено пользователем" afterwards. Reading it again after the switch would expose a message that is looked up late. I then switch to Georgian and check only that a cancelled error is still flagged, again without guessing its text.

Several tests now need the same English and Russian pair, so I put the two texts in small helper functions in the anonymous namespace. The cancellation test keeps its own literals, because there the exact words are what it verifies. I leave out whether setLanguage() emits its signals when the language does not change, since the declarations do not settle that and a test should not invent a rule. None of this needs a change outside the tests.

@@ -12,6 +12,10 @@
 // Restores English after a test that switched the language of this process.
 using testsupport::LanguageGuard;
 
+// One text of the program in the two languages that are written as literals.
+QString englishText() { return QStringLiteral("Cancelled by user"); }
+QString russianText() { return QStringLiteral("Отменено пользователем"); }
+
 } // namespace
 
 TEST(AppLanguage, rawValuesAreExact)
@@ -22,8 +26,13 @@
     for (const char* bad : { "EN", " en", "ru ", "de", "", "Ka" }) {
         EXPECT_FALSE(AppLanguages::fromRawValue(QString::fromLatin1(bad)).has_value()) << bad;
     }
-    EXPECT_EQ(AppLanguages::displayName(AppLanguage::ru), QStringLiteral("Русский"));
-    EXPECT_EQ(AppLanguages::displayName(AppLanguage::ka), QStringLiteral("ქართული"));
+    for (const AppLanguage language : AppLanguages::allCases) {
+        EXPECT_EQ(AppLanguages::fromRawValue(AppLanguages::rawValue(language)), language);
+        // A language's own name is the same in every interface language.
+        const LanguageGuard guard(language);
+        EXPECT_EQ(AppLanguages::displayName(AppLanguage::ru), QStringLiteral("Русский"));
+        EXPECT_EQ(AppLanguages::displayName(AppLanguage::ka), QStringLiteral("ქართული"));
+    }
 }
 
 TEST(L10n, choosingALanguagePersistsItAndUpdatesTheMirrorAfterObservers)
@@ -31,26 +40,58 @@
     LanguageGuard guard;
     L10n& l10n = L10n::shared();
     AppLanguage mirrorSeenByObserver = AppLanguage::ka;
+    QString textSeenByObserver;
     AppLanguage valueSeenByObserver = AppLanguage::en;
+    AppLanguage announcedLanguage = AppLanguage::en;
     bool aboutToChangeFirst = false;
     bool sawAboutToChange = false;
-    QObject::connect(&l10n, &L10n::languageAboutToChange, [&] { sawAboutToChange = true; });
-    const auto connection = QObject::connect(&l10n, &L10n::languageChanged, [&](AppLanguage language) {
+    // Declared after the variables the slots write to: both connections end
+    // with this object, before those variables and before the guard's switch.
+    QObject observer;
+    QObject::connect(&l10n, &L10n::languageAboutToChange, &observer, [&](AppLanguage newLanguage) {
+        sawAboutToChange = true;
+        announcedLanguage = newLanguage;
+    });
+    QObject::connect(&l10n, &L10n::languageChanged, &observer, [&](AppLanguage language) {
         aboutToChangeFirst = sawAboutToChange;
         valueSeenByObserver = language;
         mirrorSeenByObserver = L10n::currentLanguage();
+        textSeenByObserver = localized(englishText(), russianText());
     });
 
     l10n.setLanguage(AppLanguage::ka);
-    QObject::disconnect(connection);
 
     EXPECT_TRUE(aboutToChangeFirst);
+    EXPECT_EQ(announcedLanguage, AppLanguage::ka);
     EXPECT_EQ(valueSeenByObserver, AppLanguage::ka);
     // Code off the main thread still sees the previous language while observers run.
     EXPECT_EQ(mirrorSeenByObserver, AppLanguage::en);
+    EXPECT_EQ(textSeenByObserver, englishText());
+    EXPECT_EQ(l10n.language(), AppLanguage::ka);
     EXPECT_EQ(L10n::currentLanguage(), AppLanguage::ka);
     EXPECT_EQ(platform::openUserDefaults()->value(QString::fromLatin1(L10n::settingsKey)).toString(),
               QStringLiteral("ka"));
+}
+
+TEST(L10n, textsAreChosenByTheArgumentNotTheCurrentLanguage)
+{
+    LanguageGuard guard(AppLanguage::ka);
+    EXPECT_EQ(L10nText::choose(AppLanguage::en, englishText(), russianText()), englishText());
+    EXPECT_EQ(L10nText::choose(AppLanguage::ru, englishText(), russianText()), russianText());
+    EXPECT_EQ(L10nText::pick(AppLanguage::en, 1, 2, 3), 1);
+    EXPECT_EQ(L10nText::pick(AppLanguage::ru, 1, 2, 3), 2);
+    EXPECT_EQ(L10nText::pick(AppLanguage::ka, 1, 2, 3), 3);
+}
+
+TEST(L10n, localizedFollowsEverySwitch)
+{
+    LanguageGuard guard;
+    for (const AppLanguage language : { AppLanguage::ru, AppLanguage::ka, AppLanguage::en }) {
+        L10n::shared().setLanguage(language);
+        EXPECT_EQ(localized(englishText(), russianText()),
+                  L10nText::choose(language, englishText(), russianText()))
+            << AppLanguages::rawValue(language).toStdString();
+    }
 }
 
 TEST(QuorError, cancellationFollowsTheCurrentLanguage)
@@ -65,6 +106,11 @@
     const QuorError english = QuorError::cancelled();
     EXPECT_EQ(english.message(), QStringLiteral("Cancelled by user"));
     EXPECT_TRUE(english.isCancellation());
+    // An error keeps the text it was made with.
+    EXPECT_EQ(russian.message(), QStringLiteral("Отменено пользователем"));
+
+    L10n::shared().setLanguage(AppLanguage::ka);
+    EXPECT_TRUE(QuorError::cancelled().isCancellation());
 }
 
 TEST(QuorError, descriptionIsExactlyTheMessage)
@@ -77,6 +123,23 @@
     EXPECT_FALSE(isCancellation(error));
     EXPECT_EQ(localizedDescription(std::runtime_error("platform says no")),
               QStringLiteral("platform says no"));
+}
+
+TEST(QuorError, failuresAreToldApartByDataNotByText)
+{
+    const QuorError cancelled = QuorError::cancelled();
+    EXPECT_TRUE(isCancellation(cancelled));
+    EXPECT_EQ(cancelled.httpStatus(), 0);
+
+    // The same words without the flag are an ordinary failure.
+    const QuorError sameWords(cancelled.message());
+    EXPECT_FALSE(isCancellation(sameWords));
+    EXPECT_FALSE(isCancellation(std::runtime_error("Cancelled by user")));
+
+    const QuorError refused = QuorError::forHTTPStatus(QStringLiteral("The server answered 404"), 404);
+    EXPECT_EQ(refused.httpStatus(), 404);
+    EXPECT_EQ(refused.message(), QStringLiteral("The server answered 404"));
+    EXPECT_FALSE(isCancellation(refused));
 }
 
 // A new process reads the stored language once; anything but "en", "ru" or
